The about box shows the version and where settings and progress are kept, but it closes after 4 s and a long path is shortened in the middle. Someone who wants to ask for help has to retype these details, or find the folder by hand, before the box disappears. Right-clicking the box should offer to copy the title, version, full data location and system details as text, and to open the folders holding the settings and learner data. The box must not close while such a menu is open, and no menu should remain once the box has closed.

The about box tells the user two things that matter when something goes wrong: the version, and where the settings and the learner's progress are kept. On each show it fills in both, and then `splashTimer.start()` begins the 4000 ms countdown. When that runs out, the timeout handler stops the timer and calls `close()`, whatever the user is doing at that moment.

The data location is the harder of the two to use. The comment in `showDataLocation` says that long paths are shortened in the middle, with the full text only in the tooltip and the accessible name. A tooltip cannot be selected, so a user with a long path can read it for a few seconds but cannot take it anywhere. The version is easier to retype, but nobody should have to do that against a countdown.

What is needed is a way to act on the information. There are two natural actions: copy the details in one piece, and open the folder itself. I attach both to a context menu on the dialog. The dialog has a fixed size of 389 by 240 pixels, and extra buttons would crowd it. They would also appear on the splash window at start, where they do not belong. A context menu costs no space and is the usual place for a copy command.

Making the labels selectable looks simpler, but it does not solve the problem. The data location label holds the shortened text, so a selection there would copy an ellipsis in place of the middle of the path. The copied text therefore has to come from `dataLocationText()` directly, as `full` does in `showDataLocation`. I put it together in `supportDetails`, which returns the title and version, then the data location, then the Qt version and the name of the operating system. The last line is cheap to add, and it is usually the first thing a support answer asks for.

The folders depend on how the program is set up. `DataLocation` distinguishes a portable mode, where one writable folder holds everything, from an installed mode, where `configDir` and `dataDir` are separate. In installed mode the menu therefore has two entries, one for the learner data and one for the settings. Otherwise it has one entry, which opens `programDir()`. `dataLocation()` returns a pointer and the location is only fixed once `setDataLocation` has been called, so I treat a null pointer as the one-folder case.

I build the menu on each request instead of once in the constructor. The set of entries and their enabled state depend on the location and on what exists on disk, and a fresh menu cannot show a stale answer. `WA_DeleteOnClose` disposes of it afterwards. A folder that does not exist yet gives a disabled entry. I check this with `QFileInfo::isDir` and not `QDir::exists`, because a `QDir` made from an empty string means the current directory and would wrongly count as present.

The countdown is the part that needs care. With the present handler, a menu opened at 3 s would lose its dialog at 4 s. The new handler first asks `hasOpenMenu` whether the active popup belongs to this window. If it does, the handler starts the timer again and returns. Otherwise it stops the timer and closes as before. The check compares the window of the popup's parent widget with the dialog, so a popup that belongs to the main window does not hold the splash open.

Take a box shown at time 0 with a right-click at 3 s. When the timer fires at 4 s the menu is open, so the timer restarts and fires next at 8 s. If the user dismisses the menu at 5 s without choosing anything, the box closes at 8 s. If the user chooses the copy entry at 5 s, `showNotice` restarts the timer, and the box closes at 9 s, which leaves the full 4 s to see the confirmation. If nobody opens a menu, the box closes at 4 s exactly as it does today.

I considered stopping the countdown while the pointer is over the dialog. That would be wrong for the splash use of the same class: the dialog is centred, and a pointer resting in the middle of the screen at start would keep the splash open indefinitely. An open menu is a deliberate act, so it is a safe signal. Stopping the timer in the menu's `aboutToShow` and restarting it in `aboutToHide` would also work, but only for the menu I create. The link label probably brings its own standard context menu, and the check in the timeout handler covers that one too, because its parent sits inside the same window.

The opposite case is the dialog closing while a menu is open, for instance when the main form rejects open dialogs as the session ends. A `QMenu` is a window of its own, so hiding the dialog does not hide the menu. `done()` already stops the timer whenever the dialog finishes, so I also close the child menus there. Without this, an orphaned copy entry could start the timer of a hidden dialog. The result that `done()` reports stays `Accepted`.

When a folder opens successfully, the box closes. It stays on top of other windows, so it would otherwise cover the file manager that the user has just asked for. When `openUrl` returns false, the box stays and a short notice says that the folder could not be opened, again with a fresh 4 s. I go through `openUrl` and not `QDesktopServices`, since the program lets tests replace the opener there and a test can then check the requested address.

Nothing outside this class has to change. The helpers are free functions in an unnamed namespace and use only the public `splashTimer` and the inherited widget functions, so the class declaration stays as it is. The calls to `emptyFolder` from the main form, the setup form and the two kana frames are not affected. Two comments do need mending: the one in `showEvent` that promises closing after 4 s, and the summary at the top, which describes the timer in the same terms.

A test should show the form, emit `customContextMenuRequested`, and find the child menu named `AboutMenu`. Triggering the first entry should leave text on the clipboard that contains `AppVersion` and the whole of `dataLocationText()`, even where the label shows an ellipsis. With a location set to installed mode and two existing folders, there should be two enabled folder entries. With a missing folder, its entry should be disabled.

The timer deserves its own case. With a short interval set on `splashTimer`, the form should remain visible while the menu is open and should close after the menu is dismissed. Calling `close()` on the form with the menu open should leave no visible menu. A replaced opener that returns false should leave the form visible, and one that returns true should close it. The plain case, where no menu is opened and the form closes after one interval, should be pinned as well, because the start of the program probably relies on it.

@@ -3,7 +3,9 @@
  * file and applies the stored skin tint before building its labels, and registers the dialog in
  * g::aboutForm; the destructor clears that pointer only if it still points here. Each show centres
  * the dialog, fills in the title, version and data location, and restarts a 4 s single-shot timer
- * that closes it. done() stops that timer. emptyFolder is a separate static helper that
+ * that closes it, or waits another 4 s while one of the dialog's menus is open. The context menu
+ * copies the version details and opens the folders with the settings and the learner's data.
+ * done() stops the timer and closes the menus. emptyFolder is a separate static helper that
  * recursively deletes a folder's contents.
  */
 #include "app/AboutForm.h"
@@ -17,15 +19,89 @@
 #include "app/Strings.h"
 #include "content/ProgramFolder.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hoshi {
+
+namespace {
+
+// What a question about the program should mention: title and version, the data location in full
+// (the label may show it shortened) and the system.
+QString supportDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(AppTitle, AppVersion), dataLocationText(),
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a menu opened from the window or from one of its child widgets is on show. A menu is a
+// window of its own, so its parent tells where it belongs.
+bool hasOpenMenu(const QWidget *window)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() && popup->parentWidget()->window() == window;
+}
+
+// Shows a short message near the lower edge and restarts the countdown, so it can be read.
+void showNotice(AboutForm *form, const QString &text)
+{
+    QToolTip::showText(form->mapToGlobal(QPoint(24, form->height() - 24)), text, form);
+    form->splashTimer.start();
+}
+
+// Adds an entry that opens a folder with the desktop; it is disabled while the folder is missing.
+void addFolderEntry(QMenu *menu, AboutForm *form, const QString &text, const QString &folder)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(entry, &QAction::triggered, form, [form, folder] {
+        // The dialog stays on top of other windows, so it makes way for the opened folder.
+        if (openUrl(QUrl::fromLocalFile(folder)))
+            form->close();
+        else
+            showNotice(form, QStringLiteral("无法打开文件夹"));
+    });
+}
+
+// Built anew for each request, so the entries match the data location and the folders of now.
+void showAboutMenu(AboutForm *form, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("AboutMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制版本信息"));
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        QApplication::clipboard()->setText(supportDetails());
+        showNotice(form, QStringLiteral("已复制到剪贴板"));
+    });
+    menu->addSeparator();
+    // Installed, the learner's data and the settings have a folder each; otherwise one folder
+    // holds everything.
+    const DataLocation *location = dataLocation();
+    if (location && location->mode == DataLocation::Mode::Installed) {
+        addFolderEntry(menu, form, QStringLiteral("打开学习数据文件夹"), location->dataDir);
+        addFolderEntry(menu, form, QStringLiteral("打开设置文件夹"), location->configDir);
+    } else {
+        addFolderEntry(menu, form, QStringLiteral("打开数据文件夹"), programDir());
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 AboutForm::AboutForm(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -35,6 +111,9 @@
     g::aboutForm = this;
     setFixedSize(389, 240);
     setAutoFillBackground(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showAboutMenu(this, mapToGlobal(pos)); });
 
     // 1. The settings file; 2. the stored skin tint before any window shows.
     openSettingsFile();
@@ -86,6 +165,11 @@
     // close() goes through the dialog's reject path into the overridden done(), which stops the
     // timer again and reports Accepted.
     connect(&splashTimer, &QTimer::timeout, this, [this] {
+        // The dialog does not vanish from under an open menu; it waits another interval.
+        if (hasOpenMenu(this)) {
+            splashTimer.start();
+            return;
+        }
         splashTimer.stop();
         close();
     });
@@ -122,14 +206,15 @@
     titleLabel->setText(AppTitle);
     versionLabel->setText(AppVersion);
     showDataLocation();
-    // Restarted on each show, so the about box also closes by itself after 4 s.
+    // Restarted on each show, so the about box also closes by itself after 4 s, or later when a
+    // menu is open at that moment.
     splashTimer.start();
 }
 
 void AboutForm::showDataLocation()
 {
     // Long paths are shortened in the middle to fit; the full text is the tooltip and the
-    // accessible name.
+    // accessible name, and the context menu copies it.
     const QString full = dataLocationText();
     const QFontMetrics metrics(m_dataLocationLabel->font());
     // 48 is the left and right layout margins (24 + 24), so lines are elided to 341 px.
@@ -147,6 +232,10 @@
 {
     // Closing always reports OK.
     splashTimer.stop();
+    // A menu is a window of its own and would stay on the screen without the dialog.
+    const auto menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     // The given result is ignored.
     QDialog::done(QDialog::Accepted);
 }
